The sign-in tests record a Twitter failure and a Facebook failure in the same number, so they cannot tell which service reported it. A sign-in that also reported success or cancellation would pass unnoticed, as would a Facebook user record that should never arrive.

Please have the tests check each service's failures separately, check that Twitter's failing sign-ins report no other ending, and check that a Facebook login with a valid token delivers no user record. Please also cover both services signing in together without stored tokens, where each should fail once, through its own callback, on a later loop turn.

`SignInRecorder` implements both delegate interfaces, but it overrides just `twitterLoginFailed` and `facebookLoginFailed`, and both increment the same `failures` member. Every check on the recorder therefore reads a total that says nothing about where a failure came from. The other delegate operations are optional and have empty default bodies, so a call to one of them leaves no trace in the recorder.

Two example inputs show what this hides. Suppose the Facebook service wrongly called a Twitter callback after the expiry. Under the present lines `failures` becomes 1 and the expectation of 1 passes. With separate counters `facebookFailures` stays 0 and the check for 1 fails. Now suppose the Twitter service reported its two failures and then also a success. Today `failures` is 2 and the test passes, whereas a counter for other endings would hold 1 and fail a check for 0.

I keep a single recorder and give it separate counters. The alternative is one recorder class per service, but then a test that hands the same object to both services is no longer possible, and that is the arrangement in which a mix-up would show. I considered keeping `failures` as a total beside the new counters, but a total that passes when the parts are wrong is the weakness I want to remove, so the existing checks move to the specific counter.

Successful and cancelled sign-ins of either service share one counter, `otherEndings`. I don't need to distinguish them, because where I check that counter the expected value is 0 and any increment is already a fault. The user record is different: it is not the end of a sign-in but the answer to a request, so it gets its own counter, `facebookUserRecords`. The service header states that this record never arrives, which makes 0 the right expectation after a login with a valid token.

I am careful about where `otherEndings` is checked. The headers say that a sign-in ends in the failure callback, so 0 is justified after Twitter's `authorize()` and its callback URL, and after both services sign in without a session. For a Facebook login with a still valid token, the header only says that it asks for the user's record, not whether it reports success. I therefore don't assert `otherEndings` in the session expiry test, since that would fix behaviour nobody has promised. There I check the failure counters and the user record instead.

None of the existing strictness may be lost when the total goes away. In the Twitter test the count before the loop runs is still 0 and afterwards still 2, and a check that `facebookFailures` is 0 covers the other half of the old total. In the Facebook test the values 0, 1 and 1 stay on `facebookFailures`, and a final check that `twitterFailures` is 0 does the same there. The counters only go up, so one check at the end of each test is enough for the half that should stay untouched.

The new case builds both services over the same defaults without storing a token. Both start unauthorized, which I assert first so that the precondition is explicit. Then `authorize()` and `loginWithDelegate()` are called before the loop gets a turn. Both failure counters must still be 0 at that point, because a failure belongs to a later turn. After `runUntilIdle()` each counter must be 1. A shared total would read 2 here, and it would also read 2 if one service had reported twice and the other not at all.

The recorder needs no new include: `platform::Dictionary`, which the user record override takes, already comes in through the Facebook delegate header. The fixture still holds the recorder in a `shared_ptr`, which matters because both services keep only a weak reference to their delegate. The existing comment about the two deliveries in the Twitter test remains true, while the one above the recorder describes a single number and has to be rewritten.

@@ -15,12 +15,21 @@
 namespace qov {
 namespace {
 
-// One recorder serves both services, counting failures from either in a single number.
+// One recorder serves both services. It counts each service's failures apart, the sign-ins of either that
+// end in any other way together, and the Facebook user records that arrive.
 class SignInRecorder : public QOVTwitterServiceDelegate, public QOVFacebookServiceDelegate {
 public:
-    void twitterLoginFailed() override { ++failures; }
-    void facebookLoginFailed() override { ++failures; }
-    int failures = 0;
+    void twitterLoginSuccessful() override { ++otherEndings; }
+    void twitterLoginFailed() override { ++twitterFailures; }
+    void twitterLoginCancelled() override { ++otherEndings; }
+    void facebookLoginSuccessful() override { ++otherEndings; }
+    void facebookLoginCancelled() override { ++otherEndings; }
+    void facebookLoginFailed() override { ++facebookFailures; }
+    void facebookUserDataReady(const platform::Dictionary& /*user*/) override { ++facebookUserRecords; }
+    int twitterFailures = 0;
+    int facebookFailures = 0;
+    int otherEndings = 0;
+    int facebookUserRecords = 0;
 };
 
 class SocialServicesTest : public qovtest::ManualClockFixture {
@@ -39,11 +48,13 @@
     twitter.setTwitterServiceDelegate(m_recorder);
     twitter.authorize();
     twitter.appDidReceiveAuthorizationRequestCallback("qov://swagger-access?oauth_token=x");
-    EXPECT_EQ(m_recorder->failures, 0);
+    EXPECT_EQ(m_recorder->twitterFailures, 0);
     loop().runUntilIdle();
     // No failure is reported from inside authorize() or the callback; running the loop delivers
     // two.
-    EXPECT_EQ(m_recorder->failures, 2);
+    EXPECT_EQ(m_recorder->twitterFailures, 2);
+    EXPECT_EQ(m_recorder->facebookFailures, 0);
+    EXPECT_EQ(m_recorder->otherEndings, 0);
 
     twitter.logout();
     EXPECT_FALSE(twitter.isAuthorized());
@@ -60,18 +71,21 @@
     facebook.loginWithDelegate(m_recorder);
     advance(61.0);
     EXPECT_FALSE(facebook.isAuthorized());
-    EXPECT_EQ(m_recorder->failures, 0);
+    EXPECT_EQ(m_recorder->facebookFailures, 0);
+    // The user's record that such a login asks for never arrives.
+    EXPECT_EQ(m_recorder->facebookUserRecords, 0);
 
     // After the expiry a login fails on the loop's next turn; once the user has returned from
     // authentication, a further login adds no failure.
     facebook.loginWithDelegate(m_recorder);
     loop().runUntilIdle();
-    EXPECT_EQ(m_recorder->failures, 1);
+    EXPECT_EQ(m_recorder->facebookFailures, 1);
 
     facebook.setUserReturnedFromAuthentication(true);
     facebook.loginWithDelegate(m_recorder);
     loop().runUntilIdle();
-    EXPECT_EQ(m_recorder->failures, 1);
+    EXPECT_EQ(m_recorder->facebookFailures, 1);
+    EXPECT_EQ(m_recorder->twitterFailures, 0);
 
     facebook.logout();
     EXPECT_FALSE(facebook.userReturnedFromAuthentication());
@@ -80,5 +94,23 @@
     EXPECT_FALSE(facebook.facebook().handleOpenURL("fb123://authorize#access_token=x"));
 }
 
+TEST_F(SocialServicesTest, BothServicesSigningInTogetherFailOnceEach) {
+    // No token is stored for either service, so both have to sign in.
+    QOVTwitterService twitter(m_defaults);
+    QOVFacebookService facebook(m_defaults);
+    EXPECT_FALSE(twitter.isAuthorized());
+    EXPECT_FALSE(facebook.isAuthorized());
+
+    twitter.setTwitterServiceDelegate(m_recorder);
+    twitter.authorize();
+    facebook.loginWithDelegate(m_recorder);
+    EXPECT_EQ(m_recorder->twitterFailures, 0);
+    EXPECT_EQ(m_recorder->facebookFailures, 0);
+    loop().runUntilIdle();
+    EXPECT_EQ(m_recorder->twitterFailures, 1);
+    EXPECT_EQ(m_recorder->facebookFailures, 1);
+    EXPECT_EQ(m_recorder->otherEndings, 0);
+}
+
 }  // namespace
 }  // namespace qov
